The framed serial machine tests build their expected frames for the default framing only, so the start flag and CRC switches are hardly exercised. The one bare put case turns both off together, the headless receive case has to cut three bytes off a full frame, and reception with the CRC check off is not tested. The randomised run also covers just the input machine. I want expected frames that follow the switches, cases with one switch off at a time, and randomised frames sent in puts of varying length through small send rings, then received back intact.

`Framed` is the expected value for these tests, and it knows one shape of frame. It always starts with SYN DLE STX, and it always ends by computing a CRC over the data and the end character and appending it low byte first. `TCMOFramingParms` has separate switches for the header, the CRC on output and the CRC on input, so a test that flips one of them has to write its bytes by hand or derive them from a full frame.

Both workarounds are already in use. The bare put spells out its five expected bytes, and the headless receive case builds a whole frame and drops the first three bytes with `whole.begin() + 3`. The second works only because the start flag is three bytes long and comes first, and the test does not say so. Nothing comparable is there for a frame without its CRC.

The bare case also sets `fDoHeader` and `fDoPutFCS` to 0 together. A sender that looked at one switch and applied it to both parts of the frame would still produce the expected bytes there. Turning the switches off one at a time tells the two decisions apart.

The simplest remedy is to let `Framed` take the framing as a second parameter that defaults to `TCMOFramingParms()`. Calls that pass only data keep getting the default frame, because the constructor sets both switches to 1. A separate helper for each shape would repeat the escape doubling, and that is the part I most want to exist once.

I keep the escape and end characters fixed in `Framed` and say so in its comment. The option can change those too, but the header describes the start flag as SYN DLE STX and does not say what a different escape character does to it. A model should not guess at that, so it follows the switches and nothing more.

For data 0x10, 7, `Framed` gives 0x16, 0x10, 0x02, 0x10, 0x10, 7, 0x10, 0x03 and two CRC bytes today, whatever framing the test has in mind. With both switches at 0 the new version gives 0x10, 0x10, 7, 0x10, 0x03, exactly the literal in the bare case. With just the CRC off it gives the first eight bytes of the full frame, and with just the header off it gives the last seven.

In the put cases I still compare the sender with literal bytes, and I compare `Framed` with the same literals. If the sender were checked only against `Framed`, and the random run used `Framed` as well, one mistake in the helper would shift every expectation at once. For the frame with a CRC but no start flag, the check value comes from `CRCOf` over 0x10, 7 and 0x03. The doubled escape counts once there, because the CRC covers the data and not the stuffed bytes.

On the receive side, the headless case can simply ask for `Framed({4, 0x10}, framing)`, since `fDoHeader` is already 0 at that point. The input is the same seven bytes as before: 4, 0x10, 0x10, 0x10, 0x03 and the CRC. The checks on the result and the delivered bytes stay as they are.

Next to it belongs a case with `fDoGetFCS` off. The line is then 0x16, 0x10, 0x02, 4, 0x10, 0x10, 0x10, 0x03 and nothing more. A receiver that ignored the switch would go on waiting for two check bytes and never report `kSerialFrameEnd`, so this input separates the two behaviours. The case turns `fDoPutFCS` off as well, because that is the switch `Framed` reads. Otherwise two stray bytes would follow the frame and confuse what is being tested.

The output machine needs more than fixed cases. It moves client bytes through a staging ring into a send ring, and it keeps its state when the send ring fills or a put ends before the frame does. Those stops can fall between the two bytes of a doubled escape, inside the start flag or between the CRC bytes. Choosing each position by hand would be tedious, whereas random put lengths and ring sizes reach many of them cheaply.

So a helper cuts the data into random puts, sends each with `SendPut` and marks the last as the end of the frame. The length limit is either 20 or 700, so that both small fragments and puts longer than the 512 bytes of `kFrameBufferSize` can occur. The requested send ring size runs from 4 to 63 bytes, small enough to stop the machine often. I use a do-while loop so that empty data still makes one put, which is how an empty frame is sent. A put that is empty and does not end the frame never arises, and I leave it out on purpose because its meaning is not stated.

The switches follow from the seed. `seed % 2` decides the header and `seed % 4 < 2` the CRC, so seeds 1 to 4 give header and CRC, neither, header alone and CRC alone, and twelve seeds go through the four settings three times. `fDoGetFCS` copies `fDoPutFCS`, because a receiver expecting a check value that was never sent would be a different test.

Each line is first compared with `Framed(data, framing)` and then handed to `Receive` with a random get size from 1 to 256. Comparing the bytes first matters, since a round trip alone could pass with two machines that make the same mistake. I expect `kSerialBufferFull` from every get but the last, `kSerialFrameEnd` from the last, and the joined bytes to equal the data. The largest frame is 899 bytes, so even one-byte gets should stay within the 1000 turns that `Receive` probably allows. I use a new sender and receiver for each frame, so a failure concerns the one frame its message names and is not left over from an earlier one.

Putting all this into the existing random test would be the alternative. That test is about noise, discards and corrupted CRC bytes, and its hunting model makes no sense when there is no start flag to hunt for. Its sequence of random numbers would change as well. A separate test leaves its inputs as they are, and the comment at the top of the file should mention the new run, since it describes what the tests cover. The machines themselves stay untouched, and only these tests use the helpers.

@@ -1,6 +1,7 @@
 // The framed serial tool's two machines on their own: the frame a put makes, byte for byte, the input
-// machine's hunting, unstuffing, CRC checks and delivery in pieces, and a randomised run of frames,
-// noise, escape runs and corrupted CRC bytes fed in random chunks against a model.
+// machine's hunting, unstuffing, CRC checks and delivery in pieces, a randomised run of frames, noise,
+// escape runs and corrupted CRC bytes fed in random chunks against a model, and random frames sent in
+// random puts and received back with the start flag and the CRC switched on and off.
 #include "comms/serial/FramedSerialTool.h"
 
 #include <gtest/gtest.h>
@@ -53,15 +54,18 @@
   return static_cast<unsigned>(crc.value & 0xFFFF);
 }
 
-// The bytes a frame of `data` makes with the default framing.
-Bytes Framed(const Bytes& data) {
-  Bytes out = {kFrameSYN, kFrameDLE, kFrameSTX};
+// The bytes a frame of `data` makes with the default escape and end characters; the switches of
+// `framing` say whether the start flag and the CRC are sent.
+Bytes Framed(const Bytes& data, const TCMOFramingParms& framing = TCMOFramingParms()) {
+  Bytes out;
+  if (framing.fDoHeader != 0) out = {kFrameSYN, kFrameDLE, kFrameSTX};
   for (unsigned char byte : data) {
     out.push_back(byte);
     if (byte == kFrameDLE) out.push_back(byte);
   }
   out.push_back(kFrameDLE);
   out.push_back(kFrameETX);
+  if (framing.fDoPutFCS == 0) return out;
   Bytes checked = data;
   checked.push_back(kFrameETX);
   unsigned crc = CRCOf(checked);
@@ -122,6 +126,22 @@
   framing.fDoHeader = 0;
   framing.fDoPutFCS = 0;
   EXPECT_EQ(SendPut(bare, {0x10, 7}, true, framing), (Bytes{0x10, 0x10, 7, 0x10, 0x03}));
+  EXPECT_EQ(Framed({0x10, 7}, framing), (Bytes{0x10, 0x10, 7, 0x10, 0x03}));
+  // The start flag without a CRC.
+  TFrameSender flagOnly;
+  framing.fDoHeader = 1;
+  const Bytes flagged = {0x16, 0x10, 0x02, 0x10, 0x10, 7, 0x10, 0x03};
+  EXPECT_EQ(SendPut(flagOnly, {0x10, 7}, true, framing), flagged);
+  EXPECT_EQ(Framed({0x10, 7}, framing), flagged);
+  // The CRC without a start flag.
+  TFrameSender crcOnly;
+  framing.fDoHeader = 0;
+  framing.fDoPutFCS = 1;
+  unsigned crc = CRCOf({0x10, 7, 0x03});
+  const Bytes checked = {0x10, 0x10, 7, 0x10, 0x03, static_cast<unsigned char>(crc),
+                         static_cast<unsigned char>(crc >> 8)};
+  EXPECT_EQ(SendPut(crcOnly, {0x10, 7}, true, framing), checked);
+  EXPECT_EQ(Framed({0x10, 7}, framing), checked);
   // An empty put that ends a frame sends an empty frame.
   TFrameSender empty;
   EXPECT_EQ(SendPut(empty, {}, true, TCMOFramingParms()), Framed({}));
@@ -225,9 +245,17 @@
   // Without the header the data state is where input starts.
   framing.fDoHeader = 0;
   TFrameReceiver fourth;
-  const Bytes whole = Framed({4, 0x10});
-  const Bytes headless(whole.begin() + 3, whole.end());
-  got = Receive(fourth, headless, 64, framing);
+  got = Receive(fourth, Framed({4, 0x10}, framing), 64, framing);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, kSerialFrameEnd);
+  EXPECT_EQ(got[0].bytes, (Bytes{4, 0x10}));
+
+  // Without the CRC the end flag alone ends the frame.
+  framing.fDoHeader = 1;
+  framing.fDoPutFCS = 0;
+  framing.fDoGetFCS = 0;
+  TFrameReceiver fifth;
+  got = Receive(fifth, Framed({4, 0x10}, framing), 64, framing);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].result, kSerialFrameEnd);
   EXPECT_EQ(got[0].bytes, (Bytes{4, 0x10}));
@@ -368,5 +396,58 @@
   }
 }
 
+// ----- Randomised: frames sent in random puts through small rings and received back -----
+
+// Sends `data` as one frame in puts of random lengths, each through a small send ring of a random
+// size, the last put ending the frame; answers the bytes on the line.
+Bytes SendInPuts(TFrameSender& sender, const Bytes& data, const TCMOFramingParms& framing,
+                 std::mt19937& random) {
+  Bytes line;
+  size_t sent = 0;
+  do {
+    const unsigned limit = random() % 2 == 0 ? 20 : 700;  // 700: more than the staging ring holds
+    const size_t length = std::min<size_t>(1 + random() % limit, data.size() - sent);
+    const auto from = data.begin() + static_cast<long>(sent);
+    const Bytes piece(from, from + static_cast<long>(length));
+    sent += length;
+    const unsigned long ringSize = 4 + random() % 60;
+    Bytes part = SendPut(sender, piece, sent == data.size(), framing, ringSize);
+    line.insert(line.end(), part.begin(), part.end());
+  } while (sent < data.size());
+  return line;
+}
+
+TEST(FramedSerialMachines, RandomPutsMakeTheExpectedFrameAndItComesBack) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::mt19937 random(seed);
+    // Four seeds in a row take the four settings of start flag and CRC.
+    TCMOFramingParms framing;
+    framing.fDoHeader = seed % 2 != 0;
+    framing.fDoPutFCS = seed % 4 < 2;
+    framing.fDoGetFCS = framing.fDoPutFCS;
+    for (int f = 0; f < 40; ++f) {
+      Bytes data(random() % (f % 10 == 0 ? 900 : 80));
+      for (unsigned char& byte : data)
+        byte = random() % 4 == 0 ? kFrameDLE : static_cast<unsigned char>(random());
+
+      TFrameSender sender;
+      const Bytes line = SendInPuts(sender, data, framing, random);
+      ASSERT_EQ(line, Framed(data, framing)) << "seed " << seed << " frame " << f;
+
+      TFrameReceiver receiver;
+      auto got = Receive(receiver, line, 1 + random() % 256, framing);
+      ASSERT_FALSE(got.empty()) << "seed " << seed << " frame " << f;
+      Bytes joined;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const bool last = i + 1 == got.size();
+        EXPECT_EQ(got[i].result, last ? kSerialFrameEnd : kSerialBufferFull)
+            << "seed " << seed << " frame " << f << " get " << i;
+        joined.insert(joined.end(), got[i].bytes.begin(), got[i].bytes.end());
+      }
+      ASSERT_EQ(joined, data) << "seed " << seed << " frame " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framed_serial_machines_test
